When a tool run goes wrong in the process tests, the helpers say little or say the wrong thing. A failed fork can pass for a command that exited with 0. A child that fails during setup leaves a bare 127. A run that hangs or dies from a signal fails without showing what the tool had written. A hung piped run can also take twice its 300 s bound. We want such failures to be reported truthfully, with the failing step or the tool's output, and piped runs held to one bound. Successful runs must give the same results as today.

These helpers exist to turn a child process into a `ProcessResult`, and their weak side is the run that goes wrong. I see four such cases: the fork fails, the child never becomes the tool, the tool dies from a signal, or the tool hangs. In each of them the test author gets too little information, and in the first one the information can be false.

The fork case is the worst. `StartToolProcess` returns whatever `::fork` gave, so a failure hands -1 to `FinishToolProcess`. There the polling condition is `::waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 and no other children, `waitpid` itself fails with -1, so the comparison is true and the run counts as ended. `status` still has its initial value 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0.

So a command that never ran is reported as a success. The out and err files are then read as if they were its own, although they may still hold an earlier run in the same output folder. If the test does have another child, the poll can reap that child instead, and when the bound passes `::kill(-1, SIGKILL)` goes to every process the test may signal. Neither outcome is acceptable, so a negative pid must not reach `waitpid` or `kill` at all.

My answer is to fail the test where the fork fails, because `errno` is still meaningful there, and to have the waiting code return a default `ProcessResult` at once for a negative pid. That leaves `exitCode` at -1 and both texts empty. `StartToolProcess` still returns the negative pid, so its signature and contract stay as they are. Callers that do their own `waitpid` on the returned pid at least get a recorded failure, though whether they should check the pid themselves still has to be looked at separately.

The second case is the child that cannot start the tool. Today each failed open, `dup2`, `chdir`, `prepare` or `execv` ends in the same silent `::_exit(127)`. If the program file is missing, `execv` fails with `ENOENT`, and the result is 127 with an empty `err`. With the new lines the exit code is still 127, but `err` holds "the tool was not started: execv failed, errno 2". A missing working folder gives the same sentence with `chdir` in it.

I considered a second close-on-exec pipe that carries the failed step back to the parent. It would make `StartToolProcess` wait until the child has executed the program or failed, and a `prepare` that itself waits for the parent would then deadlock. Writing to descriptor 2 needs no extra channel and no waiting, and the text lands in the place a failing assertion is likely to print anyway.

For that to work, standard error has to be redirected before the other steps, so the err file is now opened first. If that very step fails, descriptor 2 is still the test's own standard error, and the message shows up in the test log instead. Each step is also checked directly after its own calls, because the combined condition opens all three files first, and by the time it is tested `errno` may belong to a different call. One small consequence is that a failure to open the err file now leaves the out file untouched, but the 127 already marks that run as unusable.

The code between `fork` and `execv` has to be careful. The test process may well have threads, so a lock in the heap or in stdio could be held forever in the child. That is why `LeaveUnstarted` formats the number with `std::to_chars` into a local array and uses plain `::write`, and why it gives the errno as a number rather than calling `strerror`. The parent has no such restriction, so the fork message uses `std::strerror`. I also set `errno` to 0 before `prepare`, since that callback only promises a `bool` and may fail without setting `errno`; 0 is more honest than a stale value.

The third and fourth cases lack context rather than truth. A child killed by a signal produces only "status 11" or similar, and a hung one only says that the command did not end within the bound. The hung branch does not even read the err file, although that is where a stuck command is most likely to have explained itself. Both failures now carry the end of both streams, and the hung result fills `err` as well as `out`. That is a visible difference in the returned value, but it occurs only in a run that has already failed the test.

I limit each stream in the message to its last 2000 bytes, with "..." in front when something is cut. Some commands can write whole files to standard output, and a failure message of that size would bury the useful part. The end is the part to keep, since it shows how far the tool got. The complete text is still in the `ProcessResult`.

The piped variant has a timing problem of its own. Its read loop gives up after 300 seconds, and then `FinishToolProcess` starts a fresh 300 seconds. A tool that hangs with its standard output open can therefore hold the test for about 600 seconds, although `RunToolIntoPipe` is meant to behave as `RunTool` does apart from the pipe. The bound is supposed to end a hung child before the test command's own limit ends the whole test, and doubling it puts that at risk.

Passing the remaining seconds to `FinishToolProcess` looks like the obvious fix, but its message prints the bound it is given, so a hang in the read loop would be reported as not ending within 0 s. I therefore move the waiting into `FinishBy`, which takes the deadline and the nominal bound separately. `FinishToolProcess` keeps its signature and calls it with a deadline of now plus the bound. With a deadline that has already passed, `WaitFor` still tries its condition once before it gives up, so a child that has just ended is reaped normally, and one that hangs is killed right away with "did not end within 300 s".

A piped run also leaves its out file empty, so the new failure text would show no standard output for it. I write the collected text to that file before waiting. This is safe because the child opened and truncated the file before `prepare` moved descriptor 1 to the pipe, and the tool's standard output never goes there. The returned `out` is still assigned from `got`, so what the caller receives does not depend on that write succeeding.

What tests should pin down is mostly the start failure, because it can be provoked cheaply. `RunTool` with a `prepare` that returns false should give exit code 127 and an `err` that names `prepare`. A tool that hangs could be checked with gtest's support for expected non-fatal failures and a short bound through `RunToolWithin`, looking for the written text in the message. For ordinary runs nothing changes: the exit code, `out` and `err` come from the same status and the same files as before.

@@ -4,13 +4,48 @@
  * files in the output folder. FinishToolProcess then polls for the child's end within a bound,
  * kills it past that bound, and has ToolProcessResult read the files back. RunTool and
  * RunToolWithin chain these calls, while RunToolIntoPipe reads standard output through a pipe
- * before waiting.
+ * before waiting. A child that cannot become the tool names the failed step on standard error; a
+ * run that hangs or is ended by a signal fails the test with the end of what it wrote.
  */
 #include "cli/ToolProcess.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Ends a child that could not become the tool with 127, after naming the failed step and its errno
+// on descriptor 2: the err file once that is in place, the test's own standard error before.
+// The test process may have threads, so nothing here takes the heap, stdio or strerror.
+[[noreturn]] void LeaveUnstarted(std::string_view step)
+{
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    for (std::string_view part : {std::string_view("the tool was not started: "), step,
+                                  std::string_view(" failed, errno "), number, std::string_view("\n")}) {
+        if (::write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+// The end of both streams for a failure message; a command may write whole files to its output.
+std::string WrittenTail(const ProcessResult& result)
+{
+    const auto tail = [](const std::string& text) {
+        constexpr size_t kShown = 2000;
+        return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    };
+    return "\nstandard output: " + tail(result.out) + "\nstandard error: " + tail(result.err);
+}
+
+}  // namespace
 
 std::string Slurp(const std::filesystem::path& path)
 {
@@ -58,21 +93,32 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // O_TRUNC empties the files on every start, so they hold only this run's output.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The err file comes first, so that a later step that fails can be named in it.
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
         // Every failed setup step leaves with 127, the same code as a failed execv; _exit skips
         // the parent's exit handlers and stdio buffers copied into the child.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            LeaveUnstarted("opening the err file");
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            LeaveUnstarted("opening the out file");
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            LeaveUnstarted("opening /dev/null");
+        if (::chdir(cwd.c_str()) != 0)
+            LeaveUnstarted("chdir");
         childprocess::DefaultConsoleSignals();
         // prepare runs after the redirections, so it can replace them; RunToolIntoPipe uses this
         // to put a pipe on descriptor 1.
+        errno = 0;  // prepare need not set it, and a stale value would mislead
         if (prepare && !prepare())
-            ::_exit(127);
+            LeaveUnstarted("prepare");
         ::execv(program.c_str(), command.Argv());
-        ::_exit(127);
+        LeaveUnstarted("execv");
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return pid;
 }
@@ -80,33 +126,52 @@
 ProcessResult ToolProcessResult(const std::string& outputFolder, int status)
 {
     ProcessResult result;
+    result.out = Slurp(outputFolder + "/out");
+    result.err = Slurp(outputFolder + "/err");
     // A child ended by a signal fails the test and keeps exitCode at -1.
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << WrittenTail(result);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.out = Slurp(outputFolder + "/out");
-    result.err = Slurp(outputFolder + "/err");
     return result;
 }
 
-ProcessResult FinishToolProcess(pid_t pid, const std::string& outputFolder, const std::string& command,
-                                std::chrono::seconds bound)
-{
+namespace {
+
+// FinishToolProcess against a deadline already set, for a caller that has used part of its bound;
+// `bound` is only what the failure message names.
+ProcessResult FinishBy(pid_t pid, const std::string& outputFolder, const std::string& command,
+                       std::chrono::seconds bound, std::chrono::steady_clock::time_point deadline)
+{
+    // A failed fork has failed the test already. waitpid and kill would take -1 for any child and
+    // any process, and the files may hold an earlier run, so none of them is touched.
+    if (pid < 0)
+        return ProcessResult();
     int status = 0;
-    // WNOHANG lets WaitFor poll until this pid is reaped or the bound passes; status is only
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // WNOHANG lets WaitFor poll until this pid is reaped or the deadline passes; status is only
     // filled once reaped.
-    const bool ended = daemontest::WaitFor([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
-    // After SIGKILL the blocking waitpid reaps the child. The result then has exitCode -1 and an
-    // empty err, with out read from its file.
+    const bool ended = daemontest::WaitFor([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; }, left);
+    // After SIGKILL the blocking waitpid reaps the child. The result then has exitCode -1, with
+    // out and err read from their files.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << command << " did not end within " << bound.count() << " s";
         ProcessResult result;
         result.out = Slurp(outputFolder + "/out");
+        result.err = Slurp(outputFolder + "/err");
+        ADD_FAILURE() << command << " did not end within " << bound.count() << " s" << WrittenTail(result);
         return result;
     }
     return ToolProcessResult(outputFolder, status);
+}
+
+}  // namespace
+
+ProcessResult FinishToolProcess(pid_t pid, const std::string& outputFolder, const std::string& command,
+                                std::chrono::seconds bound)
+{
+    return FinishBy(pid, outputFolder, command, bound, std::chrono::steady_clock::now() + bound);
 }
 
 ProcessResult RunTool(const std::string& root, const std::string& outputFolder,
@@ -131,10 +196,12 @@
     // loses its standard output.
     const pid_t pid = StartToolProcess(root, outputFolder, args, [writer] { return ::dup2(writer, 1) == 1; });
     ::close(writer);
-    // Read to the end, when the tool has closed its output; a tool that
-    // hangs is left to FinishToolProcess after the same bound.
+    // Read to the end, when the tool has closed its output. Reading and
+    // waiting share one deadline, so a tool that hangs is killed by FinishBy
+    // as soon as the reading gives up.
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const std::chrono::seconds bound(300);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         pollfd ready = {ends[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline)
@@ -150,10 +217,11 @@
             break;
     }
     ::close(ends[0]);
-    ProcessResult result =
-        FinishToolProcess(pid, outputFolder, args.empty() ? "the tool" : args[0], std::chrono::seconds(300));
-    // The out file stays empty because standard output went to the pipe, so the piped text
-    // replaces it.
+    // The tool leaves the out file empty because its standard output went to the pipe; the piped
+    // text is put there for the failure messages.
+    std::ofstream(outputFolder + "/out", std::ios::binary) << got;
+    ProcessResult result = FinishBy(pid, outputFolder, args.empty() ? "the tool" : args[0], bound, deadline);
+    // The caller gets the text as it came through the pipe, whatever became of the file.
     result.out = got;
     return result;
 }
